When glyphs drawn in several faces fit an embedded font equally well, the font can get another face's text, or miss its correction because a face with no known text matched first. Copied text is then wrong. Ignore faces without known text, and keep Qt's map if the remaining candidates disagree.

For each embedded font, the present code runs `std::find_if` over `drawn` and takes the first face that `showsDrawnGlyphs` accepts. It then builds the new map from that face alone through `labelled`. The acceptance test starts by comparing only the number of codes with the number of glyphs, and the rest of it probably checks that codes and glyphs pair up one to one and that the entries Qt wrote fit the face's character map. When a font shows few codes, or Qt gave those codes no entries, more than one face can pass. The order of `drawn` then decides the text, and that order says nothing about which face the font really is.

Suppose a regular face draws only an "ffi" ligature, a bold face draws only an "fl" ligature, and Qt writes no entry for either glyph. Each font shows one code, so both faces pass for both fonts. Today both fonts take the text of whichever face comes first, so one of the two ligatures reads back as the other. With the new lines, `maps` holds two different results for each font, its size is not 1, and both fonts keep Qt's map. A missing entry is better than a wrong one.

The second case is a face whose glyphs all have `known` false, such as a single missing-glyph box. If its glyph is 0, the character-map check probably passes over it, so the box can match a font that shows just 角 and that Qt labelled ⻆. When the box comes first, `labelled` has nothing to apply, `entries == *written` holds, and ⻆ stays. Rejecting such a face in `showsDrawnGlyphs` lets the real face match, and the font gets 角. Rejecting it costs nothing, because a face without known glyphs cannot supply a label.

I compare the resulting maps rather than count the matching faces, because the same text drawn in regular and bold can match twice and still give one identical map. Refusing every double match would lose those corrections. The cost is that a font with conflicting candidates now keeps Qt's map even where the first face happened to be the right one. Tests should pin down the two ligatures in two faces, a lone missing character beside a lone 角, and the same text in two weights, which must still be corrected.

@@ -508,7 +508,11 @@
 bool showsDrawnGlyphs(const QList<uint> &codes, const FontGlyphs &drawn,
                       const QMap<uint, QString> &written)
 {
-    if (codes.size() != drawn.glyphs.size())
+    // A face with no glyph tied to characters (missing-glyph boxes) has no text to give, and
+    // must not stand in the way of the face that has.
+    if (codes.size() != drawn.glyphs.size()
+        || std::none_of(drawn.glyphs.cbegin(), drawn.glyphs.cend(),
+                        [](const DrawnGlyph &glyph) { return glyph.known; }))
         return false;
     QHash<uint, quint32> glyphOfCode;
     QHash<quint32, uint> codeOfGlyph;
@@ -607,15 +611,23 @@
         QList<uint> codes;
         for (size_t i = 0; i < bytes.size(); i += 2)
             codes.append(codeOf(bytes.substr(i, 2)));
-        const auto matching = std::find_if(drawn.cbegin(), drawn.cend(), [&](const auto &face) {
-            return showsDrawnGlyphs(codes, face.second, *written);
-        });
-        if (matching == drawn.cend()) {
+        // Several faces can match (a text drawn both regular and bold). Nothing tells which of
+        // them the font is, so they have to agree on its map.
+        QList<QMap<uint, QString>> maps;
+        for (const auto &[key, face] : drawn) {
+            if (!showsDrawnGlyphs(codes, face, *written))
+                continue;
+            const QMap<uint, QString> candidate = labelled(*written, codes, face);
+            if (!maps.contains(candidate))
+                maps.append(candidate);
+        }
+        if (maps.size() != 1) {
             qCDebug(lcTextLayer) << "The glyphs of font" << number.unparse(' ').c_str()
-                                 << "are not the ones drawn; its map is left as it is";
+                                 << "match no drawn face, or faces with different texts; its map "
+                                    "is left as it is";
             continue;
         }
-        const QMap<uint, QString> entries = labelled(*written, codes, matching->second);
+        const QMap<uint, QString> entries = maps.first();
         if (entries == *written)
             continue;
         const QByteArray data = toUnicodeMap(entries);
